The shared virtual clock promises that threads wake in time order, but the tests check this only for two workers. The case for an ended thread and the case for joining a worker look just at the time on the clock. After the sleeping thread is joined, nothing is checked at all. I want both cases to pin down which thread wakes and at what time. I also want a case where the main thread's own wake-ups fall between those of a worker. A wrong wake-up would then show as a wrong name or time. The present checks stay.

The clock's contract covers more than the current time. A sleep blocks until its wake-up time, and time jumps to the earliest wake-up once all threads taking part are asleep. A test that reads only `NowMs()` at the end therefore sees one consequence of that contract. Which thread woke, and in what order, has to be recorded as the wake-ups happen.

The test with workers "a" and "b" already does this. Its lambda sleeps, takes a lock and pushes a string such as "a@30" into a local vector. That record is useful, but it is built from a mutex, a vector and a lambda that are local to one test. Any other test that wants the same evidence has to repeat all three, which is probably why the ended-thread and join tests settle for the time.

The ended-thread test shows the gap. The thread `t` sleeps 5 ms, the main thread joins it inside a `CClockWaitScope` and then sleeps 7 ms, and the only check is that `NowMs()` is 12. That confirms the sum but says nothing about when `t` itself woke. With the wake-ups recorded, the same run must give "t@5" followed by "main@12", so each part of the 12 is pinned to its thread. The check for 12 stays next to it.

The join test has a larger gap. The worker sleeps 10 ms while the sleeper sleeps 1000 ms at a time, and after `JoinOnClock(worker)` the only check is that the clock reads 10. The comment above the test promises that the third thread's wake-up does not come first, yet nothing observes the sleeper directly. Once `bStop` is set and the sleeper is joined, the test ends without looking at anything. Under the new lines the record must hold exactly "worker@10" when the first join returns, and "worker@10", "sleeper@1000" after the second. A sleeper that wakes early without moving the clock passes today and fails then.

I put the record into `CInstalledClock`, because these tests already create one and it outlives the threads they join. `SleepAndNote` sleeps on the installed clock and then stores the name and the time under a mutex, and `WakeUps` returns a copy under the same mutex. Returning a copy matters in the join test, where the record is read while the sleeper thread still exists. A separate log object would also work, but each test would then have to declare it and keep it alive beside the clock. Making the clock itself record wake-ups would put test bookkeeping into the platform class, which is the wrong place for it.

The string format stays as the order test has it, so its expected list does not change: "a@30", "b@50", "a@60", "a@90", "b@100". Its lambda shrinks to a loop around `SleepAndNote`, and the final comparison reads `c.WakeUps()`. The sleep still comes before the lock, so no thread holds the mutex while it waits on the clock. If it did, another thread that wanted to note its wake-up would block on the mutex while still counting as running, and the clock would stand still. The duration parameter is `int64_t`, matching `SleepMs`, so I include `<cstdint>` for it.

The order test covers only workers in its list. The main thread takes part as well, but its 200 ms sleep ends after both workers are finished, so its wake-up never falls between theirs. I add a case where it does: a worker sleeps 20 ms three times while the main thread sleeps 30 ms and then 40 ms. The expected record is "worker@20", "main@30", "worker@40", "worker@60", "main@70", and the clock must read 70 at the end.

I choose those periods so that no two wake-ups share a time. The clock's description says nothing about which thread goes first when two are due at the same moment, so a test with a tie would rest on an unstated detail. With distinct times the order follows from the contract alone. The new case joins its worker inside a `CClockWaitScope`, the same way the order test does, and by then the worker has no sleep left.

I also check that the join test stays deterministic, because `bStop` is set from the main thread. The worker can wake at 10 only once the sleeper is asleep too, since a thread started with `StartClockThread` takes part from its first instruction. By the time the first join returns, the sleeper has therefore already passed its first look at `bStop` and is waiting for 1000. Setting the flag then lets it wake exactly once more, note that wake-up and leave the loop. The two expected lists have no dependence on how the operating system schedules the threads.

None of this changes the clock or what the tests already require. The checks for 10 and 12 and the order test's expected list keep their values, and the new checks sit beside them. When one of the new comparisons fails, the two lists should show directly which thread woke at the wrong time, which a bare difference in `NowMs()` does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,20 +15,35 @@
 public:
     CInstalledClock() { SetClock(&m_Clock); }
     ~CInstalledClock() { SetClock(nullptr); }
+
+    // Sleeps on the installed clock, then notes the wake-up as "name@time".
+    void SleepAndNote(const std::string& name, int64_t ms)
+    {
+        GetClock().SleepMs(ms);
+        std::lock_guard lock(m_Mutex);
+        m_WakeUps.push_back(name + "@" + std::to_string(GetClock().NowMs()));
+    }
+
+    // The wake-ups noted so far, in the order they came.
+    std::vector<std::string> WakeUps()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_WakeUps;
+    }
+
     CSharedVirtualClock m_Clock;
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::string> m_WakeUps;
 };
 
 TEST(SharedVirtualClock, ThreadsWakeInTimeOrderAndTimeJumpsWhenAllSleep)
 {
     CInstalledClock c;
-    std::mutex m;
-    std::vector<std::string> order;
     auto worker = [&](const char* name, int period, int times) {
-        for (int i = 0; i < times; ++i) {
-            GetClock().SleepMs(period);
-            std::lock_guard lock(m);
-            order.push_back(std::string(name) + "@" + std::to_string(GetClock().NowMs()));
-        }
+        for (int i = 0; i < times; ++i)
+            c.SleepAndNote(name, period);
     };
     std::thread a = StartClockThread([&] { worker("a", 30, 3); });
     std::thread b = StartClockThread([&] { worker("b", 50, 2); });
@@ -39,7 +55,26 @@
     }
     EXPECT_EQ(GetClock().NowMs(), 200);
     const std::vector<std::string> expected = {"a@30", "b@50", "a@60", "a@90", "b@100"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(c.WakeUps(), expected);
+}
+
+// The main thread's own wake-ups fall between those of a worker; no two are due at the same time.
+TEST(SharedVirtualClock, TheMainThreadWakesInTimeOrderWithAWorker)
+{
+    CInstalledClock c;
+    std::thread worker = StartClockThread([&] {
+        for (int i = 0; i < 3; ++i)
+            c.SleepAndNote("worker", 20);
+    });
+    c.SleepAndNote("main", 30);
+    c.SleepAndNote("main", 40);
+    {
+        CClockWaitScope away;
+        worker.join();
+    }
+    EXPECT_EQ(GetClock().NowMs(), 70);
+    const std::vector<std::string> expected = {"worker@20", "main@30", "worker@40", "worker@60", "main@70"};
+    EXPECT_EQ(c.WakeUps(), expected);
 }
 
 TEST(SharedVirtualClock, TimeStandsWhileATakingPartThreadRuns)
@@ -64,13 +99,15 @@
 TEST(SharedVirtualClock, AnEndedThreadNoLongerHoldsTheClock)
 {
     CInstalledClock c;
-    std::thread t([] { GetClock().SleepMs(5); });
+    std::thread t([&] { c.SleepAndNote("t", 5); });
     {
         CClockWaitScope away;
         t.join();
     }
-    GetClock().SleepMs(7);
+    c.SleepAndNote("main", 7);
     EXPECT_EQ(GetClock().NowMs(), 12);
+    const std::vector<std::string> expected = {"t@5", "main@12"};
+    EXPECT_EQ(c.WakeUps(), expected);
 }
 
 // A thread joining a worker takes its part again the moment the worker ends: a third thread's wake-up a second
@@ -81,13 +118,17 @@
     std::atomic<bool> bStop{false};
     std::thread sleeper = StartClockThread([&] {
         while (!bStop)
-            GetClock().SleepMs(1000);
+            c.SleepAndNote("sleeper", 1000);
     });
-    std::thread worker = StartClockThread([] { GetClock().SleepMs(10); });
+    std::thread worker = StartClockThread([&] { c.SleepAndNote("worker", 10); });
     JoinOnClock(worker);
     EXPECT_EQ(GetClock().NowMs(), 10);
+    const std::vector<std::string> atJoin = {"worker@10"};
+    EXPECT_EQ(c.WakeUps(), atJoin);  // the sleeper has not woken yet
     bStop = true;
     JoinOnClock(sleeper);
+    const std::vector<std::string> atEnd = {"worker@10", "sleeper@1000"};
+    EXPECT_EQ(c.WakeUps(), atEnd);
 }
 
 }  // namespace
